The list options tests leave several documented behaviours unchecked. Saved profiles are read back only through the object that saved them, so a profile that never reached the settings file would pass. The last profile chosen is not checked, nor is the refusal of a set without columns. For saving under a typed name, only Cancel is covered as a way of saving nothing. Please cover these cases, along with a name left empty, an existing name typed in another case whose overwrite is declined, and the order of profiles. The program's behaviour stays as it is.

I start from what the fixture offers. It has one SettingsStore on a file in a temporary directory, one ListOptions on that store and a ScriptedPrompt. The opening comment says that a second store opened on the same file shows what was written. The profile checks do not use that idea where they look a profile up: `options.profile(u"ann's LAYOUT"_s)` asks the same `options` object that did the saving. If ListOptions or the store kept a profile in memory and failed to write it, this check would still pass.

The second gap is the refusal in `apply`. Its contract says that an empty column list is refused with "Please include at least one field in field list." and that nothing is stored. This matters to a user, because a list without columns shows nothing useful. A regression that stores first and complains afterwards would lose the layout in use. So the test has to look at the message and the return value, and also at the file afterwards.

For that I want the set in use as a fresh reader sees it. A small fixture helper, `storedSet()`, opens a second store on `file()` and returns `current()` from a ListOptions on it. The alternative is to compare single keys with `get`, but that would tie the refusal test to section names and captions and would miss a font that slipped through. Comparing whole ListOptionsSet values catches any field.

The refused set should differ from the stored one in more than its columns. I take `sample()`, clear `columns` and set `bold` on the Task font. With `sample()` applied first, both `options.current()` and `storedSet()` must still equal `sample()` after the refusal: two columns, SCR_Number and SCR_Custom_Field, and a Task font that is not bold. A faulty `apply` that skipped the columns but wrote the fonts would return a bold Task font, and the comparison would fail. If the refused set differed only in its columns, that partial write would go unnoticed.

The same test can also cover the other side of the boundary. Giving the refused set the single column SCR_Status makes it valid, so `apply` returns true and `storedSet()` equals it. This shows that one column is enough, that the bold font is now stored, and that the two earlier columns no longer appear in the set that is read back.

Saving under a typed name can end without a save in three documented ways: Cancel, an empty name, and an existing name that is not overwritten. The closing lines of the profile test cover only Cancel, with `prompt.answerInput(std::nullopt)`. An empty text is a different input, because it arrives as an optional that holds a string. Code that tests only whether the optional has a value would go on to save under an empty name. I queue `QString()` and expect no name back from `saveProfileAs`.

For the third way I type ANN'S LAYOUT while Ann's layout exists, and queue No. Profile names are compared without regard to case, so the overwrite question must come up. If the comparison were exact, `saveProfileAs` would save a second profile and return its name, and the No would stay in the queue. Under the documented behaviour it returns nothing, `prompt.pending()` is false because both answers were used, `profiles()` is still the one name Ann's layout, and that profile still equals `changed`, the set it holds at that point. I do not check the wording of the question here, because the contract does not say whether it quotes the typed or the stored spelling.

`hasProfile` belongs next to the existing lookup that ignores case. ANN'S layout must be found, while Ann must not, because a prefix is not a match. Both checks read state that the test already has, so they need no further set-up.

Persistence of profiles gets a test of its own, since it needs two profiles and a second reader. I save Weekly with `sample()` and then Daily with the single column SCR_Status, and choose Weekly as the last profile. The names are picked on purpose: saved order gives Weekly, Daily, while alphabetical order would give Daily, Weekly, so a sorted list cannot pass by luck. A ListOptions on a second store must return both names in that order, both sets, and Weekly from `lastProfile()`. I also check the raw value, the key Profile in the section Options\Profiles, because existing settings files rest on that location. Saving two new names must ask nothing, so the prompt's records stay empty.

I leave two things out because the contract does not settle them: what `lastProfile()` returns before anything is chosen, and whether saving a profile also makes it the last one chosen. The test calls `setLastProfile` explicitly and so depends on neither. The opening comment should also mention the profiles, the last one chosen and the refused set, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how list options are kept in a settings file and how the actual-hours column is added to
  * list rows. ListOptions reads and writes through a SettingsStore on a file in a temporary
- * directory. A second store opened on the same file shows what was written. Saving profiles uses
+ * directory. A second store opened on the same file shows what was written: the set in use, the
+ * profiles and the last profile chosen. A set without columns is refused. Saving profiles uses
  * the scripted prompt for the name and for the overwrite question. ActualHoursTest books time on a
  * task and checks the extra field added to rows that carry task numbers.
  */
@@ -43,6 +44,13 @@
         return set;
     }
 
+    // The set in use as a second store opened on the same file reads it.
+    ListOptionsSet storedSet() const
+    {
+        SettingsStore again(file());
+        return ListOptions(again).current();
+    }
+
     // Members are built in declaration order, so dir must exist before store calls file().
     QTemporaryDir dir;
     SettingsStore store{file()};
@@ -69,6 +77,25 @@
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
+TEST_F(ListOptionsTest, SetWithoutColumnsIsRefusedAndNothingIsStored)
+{
+    ASSERT_TRUE(options.apply(sample(), prompt));
+
+    // The font differs too, so that a refusal that still stored the fonts would show.
+    ListOptionsSet refused = sample();
+    refused.columns.clear();
+    refused.font(NodeKind::Task).bold = true;
+    EXPECT_FALSE(options.apply(refused, prompt));
+    EXPECT_EQ(prompt.last().text, u"Please include at least one field in field list."_s);
+    EXPECT_EQ(options.current(), sample());
+    EXPECT_EQ(storedSet(), sample());
+
+    // One column is enough.
+    refused.columns = {u"SCR_Status"_s};
+    EXPECT_TRUE(options.apply(refused, prompt));
+    EXPECT_EQ(storedSet(), refused);
+}
+
 TEST_F(ListOptionsTest, ProfilesRoundTripAndOverwriteAsks)
 {
     prompt.answerInput(u"Ann's layout"_s);
@@ -77,6 +104,8 @@
     EXPECT_EQ(options.profiles(), QStringList{u"Ann's layout"_s});
     // Profile lookup ignores case.
     EXPECT_EQ(options.profile(u"ann's LAYOUT"_s), sample());
+    EXPECT_TRUE(options.hasProfile(u"ANN'S layout"_s));
+    EXPECT_FALSE(options.hasProfile(u"Ann"_s));
     // The profile leaves the set in use alone.
     EXPECT_EQ(options.current().columns, ListOptions::defaultColumns());
 
@@ -97,6 +126,35 @@
     prompt.answerInput(std::nullopt);
     EXPECT_FALSE(options.saveProfileAs(sample(), prompt));
     EXPECT_FALSE(options.profile(u"Profile 1"_s));
+    // Nor does a name left empty.
+    prompt.answerInput(QString());
+    EXPECT_FALSE(options.saveProfileAs(sample(), prompt));
+    // A typed name that exists in another case asks as well; No saves nothing.
+    prompt.answerInput(u"ANN'S LAYOUT"_s).answer(PromptAnswer::No);
+    EXPECT_FALSE(options.saveProfileAs(sample(), prompt));
+    EXPECT_FALSE(prompt.pending());
+    EXPECT_EQ(options.profiles(), QStringList{u"Ann's layout"_s});
+    EXPECT_EQ(options.profile(u"Ann's layout"_s), changed);
+}
+
+TEST_F(ListOptionsTest, ProfilesAndTheLastOneChosenAreKeptInTheFile)
+{
+    ListOptionsSet daily = sample();
+    daily.columns = {u"SCR_Status"_s};
+    ASSERT_TRUE(options.saveProfile(u"Weekly"_s, sample(), prompt));
+    ASSERT_TRUE(options.saveProfile(u"Daily"_s, daily, prompt));
+    options.setLastProfile(u"Weekly"_s);
+
+    SettingsStore again(file());
+    ListOptions reread(again);
+    // In the order they were saved, not by name.
+    EXPECT_EQ(reread.profiles(), (QStringList{u"Weekly"_s, u"Daily"_s}));
+    EXPECT_EQ(reread.profile(u"Weekly"_s), sample());
+    EXPECT_EQ(reread.profile(u"Daily"_s), daily);
+    EXPECT_EQ(reread.lastProfile(), u"Weekly"_s);
+    EXPECT_EQ(again.get(u"Options\\Profiles"_s, u"Profile"_s), u"Weekly"_s);
+    // Saving under new names asks nothing.
+    EXPECT_TRUE(prompt.records().isEmpty());
 }
 
 // Session-based fixture, so the booking test runs on each engine.
